The pick-list benchmark repeats itself. Three failure paths each print to stderr and exit by hand, both yarn banks carry their own hand-written "only make it once" check, and the file and server benchmarks are two wrappers that differ only in which bank they read. A change to any of these has to be repeated in step, and the two measurements could drift apart. Please fold the repetition together. Benchmark names, their order, the millisecond unit, the failure texts, exit code 1 and stopping the server after a failed fill must stay as they are.

The benchmark compares one operation on two yarn banks, so everything except the choice of bank ought to be common to both measurements. At present LoadBoth holds the common loop, but three other things are written out more than once: the way a bank is made only once, the way the program stops when a bank cannot be made, and the benchmark function that joins a bank to the loop. None of these is wrong today. The cost is that a reader has to compare near-identical blocks to see that they really agree.

The failure handling is the plainest case. FileBank has one failure branch and ServerBank has two, and each calls std::fprintf on stderr and then std::exit(1). The only real difference is in the last one, which also calls cluster.Shutdown() between the message and the exit. I want one function, GiveUp, that takes the message and, optionally, the cluster to stop. It prints, stops the cluster if it was given one, and exits with 1, in the order the present branch uses. Marking it [[noreturn]] tells both the compiler and the reader that nothing after the call runs.

I considered having GiveUp always call TestCluster::Shared().Shutdown(), which would remove the second parameter. That would be wrong for the file's bank. The cluster is started on first use, so a failure to write a local file would start a PostgreSQL server merely to stop it again. The branch for a cluster that is not running does not call Shutdown() today either, so the pointer stays null there and only the failed fill passes &cluster.

The messages become QString values, so I checked that the text comes out the same. Suppose the cluster is not running and its Problem() is "initdb not found". The present line prints "no server: initdb not found" and a newline. The new line builds the same string with arg() and GiveUp prints it through "%s\n", so the output is identical. Passing the finished message as an argument rather than as the format also means that a percent sign in a server's text is never read as a conversion.

The message for a failed fill has two parts, the schema error and db.lastError().text(). I use the two-argument form of arg(), which substitutes both places in one pass, so a "%2" inside the first text is left alone; two chained calls would not guarantee that. If the schema is made but FillYarnBank fails, error is still empty, and both the present and the new code print two blanks after the colon before the database's own text. lastError() is evaluated while the arguments are built, so it is still read before the server is stopped.

The second repetition is the check for the first call. Both functions declare an empty static QString, test isEmpty(), and assign it halfway through the work. A static local with an initializer already means "once" in C++, so path and key can each be initialized by a lambda that is called on the spot. They can then also be const, and no code can see a name for a bank that is not finished. In FileBank the QTemporaryDir stays a separate static declared before path, because the folder has to outlive the call that makes the database in it.

Calling std::exit inside such an initializer deserves a moment's thought. It is allowed: the static being initialized never completes, so it is not destroyed, while statics that did complete are destroyed as usual. That includes dir, so the temporary folder is still cleaned up when the file's bank fails. One small difference is that key now completes after the call to TestCluster::Shared(), whereas today it is constructed before it. If the cluster is itself a static local, which is probable, key is destroyed ahead of it. I see no harm in that, since key is a plain string and the cluster has no reason to read it.

The third repetition is the pair of benchmark functions. Each one only calls LoadBoth with FileBank() or ServerBank(), and each has its own BENCHMARK line. If LoadBoth takes the bank function itself instead of the finished location, it can be registered twice directly. BENCHMARK_CAPTURE looks like the natural tool, but it builds the name from the function and the case, which would give something like LoadBoth/FromFile. Anyone filtering by name or comparing saved results would be caught out by that, so I use benchmark::RegisterBenchmark, which takes the name as a string, and pass the two present names.

Passing the function rather than its result matters for a second reason. Registration happens in main, before the arguments are read, and calling FileBank() or ServerBank() there would fill 10,000 rows in each bank even when the command line is rejected. With the pointer, the bank is asked for when LoadBoth runs, as it is today. It is asked for before the for loop over state, so making the bank stays outside the measured time. The only reordering is that the AppState is constructed just before the bank is made instead of just after, and neither depends on the other.

Both registrations go right after the QApplication and before benchmark::Initialize, the file's first and the server's second, so they run in the present order. Each keeps Unit(benchmark::kMillisecond). Since std::exit is now called from the one helper, I also include cstdlib, which declares it, instead of relying on another header to bring it in.

There is no unit test to extend for a benchmark program, so the checks are ones to do by hand. Listing the benchmarks should show BM_BothPickListsFromFile and then BM_BothPickListsFromServer, and a run should report the same rows counter for both. On a machine without PostgreSQL, the server benchmark should end the run with the "no server:" line and exit code 1. I would also force a failed fill once and confirm that the message appears and no server process is left behind, because that is the one path where GiveUp does more than print and exit.

@@ -17,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 using namespace carvolin;
 using namespace carvolin::test;
@@ -25,68 +26,62 @@
 
 constexpr int BankRows = 10000;
 
+// Says why a yarn bank cannot be made and ends the run; a server that is
+// already running is stopped first.
+[[noreturn]] void GiveUp(const QString& why, TestCluster* running = nullptr)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    if (running)
+        running->Shutdown();
+    std::exit(1);
+}
+
 const QString& FileBank()
 {
     static QTemporaryDir dir;
-    static QString path;
-    if (path.isEmpty()) {
-        path = dir.filePath(QStringLiteral("myyarn.db"));
-        if (!bench::MakeYarnBank(path, BankRows)) {
-            std::fprintf(stderr, "cannot make the file's yarn bank\n");
-            std::exit(1);
-        }
-    }
+    static const QString path = [] {
+        const QString file = dir.filePath(QStringLiteral("myyarn.db"));
+        if (!bench::MakeYarnBank(file, BankRows))
+            GiveUp(QStringLiteral("cannot make the file's yarn bank"));
+        return file;
+    }();
     return path;
 }
 
 const QString& ServerBank()
 {
-    static QString key;
-    if (key.isEmpty()) {
+    static const QString key = [] {
         TestCluster& cluster = TestCluster::Shared();
-        if (!cluster.Running()) {
-            std::fprintf(stderr, "no server: %s\n", qPrintable(cluster.Problem()));
-            std::exit(1);
-        }
+        if (!cluster.Running())
+            GiveUp(QStringLiteral("no server: %1").arg(cluster.Problem()));
         const ServerLocation where{cluster.Host(), cluster.Port(), cluster.NewDatabase(),
                                    TestCluster::Weaver(), QStringLiteral("disable")};
-        key = where.ToUri();
-        KeepServerPassword(key, TestCluster::WeaverPassword());
-        QSqlDatabase db = ServerConnection(key);
+        const QString uri = where.ToUri();
+        KeepServerPassword(uri, TestCluster::WeaverPassword());
+        QSqlDatabase db = ServerConnection(uri);
         QString error;
-        if (!db.isOpen() || !CreateServerYarnSchema(db, &error) || !bench::FillYarnBank(db, BankRows)) {
-            std::fprintf(stderr, "cannot make the server's yarn bank: %s %s\n", qPrintable(error),
-                         qPrintable(db.lastError().text()));
-            cluster.Shutdown();
-            std::exit(1);
-        }
-    }
+        if (!db.isOpen() || !CreateServerYarnSchema(db, &error) || !bench::FillYarnBank(db, BankRows))
+            GiveUp(QStringLiteral("cannot make the server's yarn bank: %1 %2")
+                       .arg(error, db.lastError().text()),
+                   &cluster);
+        return uri;
+    }();
     return key;
 }
 
 // Both lists as the program fills them: one read of the yarns, the rows
 // cached, the items put into the two lists' models in one step each.
-void LoadBoth(benchmark::State& state, const QString& where)
+// The bank is asked for here, ahead of the timed loop, and not when the
+// benchmark is registered.
+void LoadBoth(benchmark::State& state, const QString& (*bank)())
 {
     AppState s;
-    s.DatabasePath = where;
+    s.DatabasePath = bank();
     bench::BothPickLists lists;
     for (auto _ : state)
         lists.Fill(s);
     state.counters["rows"] = lists.WeftCount();
 }
-
-void BM_BothPickListsFromFile(benchmark::State& state)
-{
-    LoadBoth(state, FileBank());
-}
-BENCHMARK(BM_BothPickListsFromFile)->Unit(benchmark::kMillisecond);
-
-void BM_BothPickListsFromServer(benchmark::State& state)
-{
-    LoadBoth(state, ServerBank());
-}
-BENCHMARK(BM_BothPickListsFromServer)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -95,6 +90,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    benchmark::RegisterBenchmark("BM_BothPickListsFromFile", &LoadBoth, &FileBank)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_BothPickListsFromServer", &LoadBoth, &ServerBank)
+        ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
